The catalogue warning tests build every mismatched object with one mask size, 60 x 90 against a 48 x 80 picture. That mask is larger in both directions, so a mask that is too small, or wrong in one direction, goes untested. Two outcomes are also missing: a catalogue whose masks all fit, which should open without any box, and exactly twenty warnings, which should be listed in full with no count of the rest. Please cover these cases, so that a regression in the size comparison or the cut-off shows up. The existing checks should stay as they are.

The helper `writeMismatchedObjects` takes a world and a count, and it writes one mask picture of 60 x 90 for all its entries. `warningLine` is tied to the same numbers, because the text it returns contains "маска 60 x 90" as a literal. Whatever a test wants to say about another mask size, these two functions cannot express it: one cannot write such a mask and the other cannot spell the line expected for it.

This matters because 60 x 90 against 48 x 80 is the easiest mismatch to detect. The mask is wider and taller at once. A comparison that looked for larger masks alone would accept it, and so would one that looked at the width alone or at the height alone. Such a mistake would leave the designer without a warning for a mask that is too small, although that case changes the picture as well: `MaskedImage::fromMaskAndPicture` keeps the destination where the mask does not reach.

The documented rule is broader than the present input. `ResourceCatalogues::LoadResources` promises a warning for an object whose mask has another size than its picture, and it promises that the sprite keeps to the picture's rectangle. I want the tests to exercise "another size" in more than one sense, and to check the sprite's size along with the text.

I make the mask size a parameter of both functions, carried by a small struct `MaskSize` with `width` and `height`. The alternative is two more `int` parameters on each function, but then a call such as `writeMismatchedObjects(world, 1, 30, 40)` is a row of bare numbers in which the count and the sizes are easy to mix up. A struct also lets a test hold one value and pass it both to the code that writes the mask and to the code that builds the expected line, so the two cannot drift apart.

The members of `MaskSize` default to 60 and 90, and both functions take `mask = {}`. A call that names no size therefore writes the same 60 x 90 mask and expects the same text as today. The file name does change inside the helper, from `house_large_m.bmp` to `house_other_m.bmp`, because "large" would be false for a 30 x 40 mask. The expected line names the catalogue file and the entry but not the mask's file, so the new name does not affect it.

For the sizes I choose 30 x 40, 48 x 60 and 60 x 80. The first is smaller in both directions. The second has the picture's width and differs in height, and the third has the picture's height and differs in width. A comparison that forgets one dimension fails on one of the last two, and a comparison that only catches larger masks fails on the first two. I do not need the reverse combinations, since these three already separate the mistakes I can think of.

Take 30 x 40 as a worked example. With the present lines the helper writes a 60 x 90 mask regardless, and `warningLine(world, 0)` ends in "маска 60 x 90 точек другого размера, чем картинка 48 x 80; картинка рисуется в своих границах". With `MaskSize{30, 40}` passed to both, the mask on disk is 30 x 40 and the expected line says "маска 30 x 40 точек", with the rest unchanged. The code that composes the message lies elsewhere. It probably uses one wording for all mismatches, since the documentation describes a single kind of warning and the sentence itself says "another size" without a direction.

Each size gets its own `EditorWorld` and its own `frmMain` inside the loop, so the captured messages start empty every time and `messages.size()` can be required to be 1. A `SCOPED_TRACE` with the size is needed there, because a failure inside a loop would otherwise not say which mask caused it. The sprite is checked as 48 x 80 for all three, which pins the promise that the picture's rectangle wins over a smaller mask too.

The cut-off needs its boundary. The test that expects "(и ещё предупреждений: 13)" lies well past the limit of twenty lines, so it would still pass if the count line were also added at exactly twenty, as "(и ещё предупреждений: 0)". With a count of 20 the helper writes Count=19 and entries OBJ-0 to OBJ-19. The expected text is then twenty lines joined by 19 newlines, with no newline at the end and no count. Comparing the whole text catches a stray zero count, a lost twentieth line and a trailing newline alike.

The opposite end is a load without any warnings. I write that catalogue directly, with two entries that use `house_m.bmp`, because putting a fitting mask through a function called `writeMismatchedObjects` would contradict its name. The test expects `world.messages` to be empty, so an empty warning box would fail it. It also checks the window title and that `objectSprite(1)` is 48 wide, since an absence of messages alone could also mean that the map never opened.

The comment at the top of the file says that a successful load gives one warning box. It should also mention the two outcomes that are now pinned: the rest being counted past twenty, and no box when all masks fit. The program itself needs no change for any of this, because these cases only describe behaviour that the catalogue loader and the main window should already have.

@@ -1,6 +1,7 @@
 // The catalogue warnings as the designer sees them: one warning box after a
 // successful load, listing every object whose mask has another size than its
-// picture; a failed load keeps its error box alone.
+// picture (past twenty, the rest are only counted), and no box when all masks
+// fit; a failed load keeps its error box alone.
 
 #include "canvas/world_canvas.h"
 #include "editor/frm_main.h"
@@ -13,27 +14,34 @@
 
 namespace {
 
-// Object entries 0 to `count` - 1: house.bmp (48 x 80) with a 60 x 90 mask.
-void writeMismatchedObjects(EditorWorld& world, int count) {
-    // Only the oversized mask is written; house.bmp itself is written by EditorWorld, since its
+// A mask's size in pixels; by default larger than house.bmp in both directions.
+struct MaskSize {
+    int width = 60;
+    int height = 90;
+};
+
+// Object entries 0 to `count` - 1: house.bmp (48 x 80) with a mask of size `mask`.
+void writeMismatchedObjects(EditorWorld& world, int count, MaskSize mask = {}) {
+    // Only the mismatched mask is written; house.bmp itself is written by EditorWorld, since its
     // size is relied on below.
-    world.writePicture("house_large_m.bmp", 60, 90);
+    world.writePicture("house_other_m.bmp", mask.width, mask.height);
     // Count is the last index, count - 1, just as the three-entry catalogue below has Count=2: 33
     // entries give Count=32.
     std::string catalogue = "[DATA]\r\nCount=" + std::to_string(count - 1) + "\r\n";
     for (int i = 0; i < count; ++i)
         catalogue += "[OBJ-" + std::to_string(i) +
-                     "]\r\nFileName=house.bmp\r\nMaskFileName=house_large_m.bmp\r\n";
+                     "]\r\nFileName=house.bmp\r\nMaskFileName=house_other_m.bmp\r\n";
     world.root().write("Resources/level1.ini", catalogue);
 }
 
-// The line for entry OBJ-`entry`, in UTF-8.
-std::string warningLine(const EditorWorld& world, int entry) {
+// The line for entry OBJ-`entry` with a mask of size `mask`, in UTF-8.
+std::string warningLine(const EditorWorld& world, int entry, MaskSize mask = {}) {
     // Uses the root's text form, which ends in "\", so the path in the message has backslashes; it
     // is converted to UTF-8 for comparison with the Russian text.
     return cp1251::toUtf8(fsys::displayText(world.root().text() + "Resources\\level1.ini")) +
            ": запись OBJ-" + std::to_string(entry) +
-           ": маска 60 x 90 точек другого размера, чем картинка 48 x 80; картинка рисуется в "
+           ": маска " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
+           " точек другого размера, чем картинка 48 x 80; картинка рисуется в "
            "своих границах";
 }
 
@@ -82,6 +90,47 @@
     EXPECT_EQ(world.lastText(), expected + "(и ещё предупреждений: 13)");
 }
 
+TEST(CatalogueWarningsBox, ExactlyTwentyAreAllListedWithoutACount) {
+    EditorWorld world;
+    writeMismatchedObjects(world, 20);
+    frmMain window;
+    window.openMap("Default");
+    ASSERT_EQ(world.messages.size(), 1u);
+    std::string expected = warningLine(world, 0);
+    for (int i = 1; i < 20; ++i)
+        expected += "\n" + warningLine(world, i);
+    EXPECT_EQ(world.lastText(), expected);
+}
+
+TEST(CatalogueWarningsBox, ASmallerOrOneSidedMismatchIsListedWithTheMasksSize) {
+    // Smaller in both directions, then different in height alone and in width alone.
+    for (const MaskSize mask : {MaskSize{30, 40}, MaskSize{48, 60}, MaskSize{60, 80}}) {
+        SCOPED_TRACE(std::to_string(mask.width) + " x " + std::to_string(mask.height));
+        EditorWorld world;
+        writeMismatchedObjects(world, 1, mask);
+        frmMain window;
+        window.openMap("Default");
+        ASSERT_EQ(world.messages.size(), 1u);
+        EXPECT_EQ(world.lastText(), warningLine(world, 0, mask));
+        EXPECT_EQ(window.WorldCanvas1->catalogues().objectSprite(0).width(), 48);
+        EXPECT_EQ(window.WorldCanvas1->catalogues().objectSprite(0).height(), 80);
+    }
+}
+
+TEST(CatalogueWarningsBox, MasksThatFitShowNoBox) {
+    EditorWorld world;
+    world.root().write("Resources/level1.ini",
+                       "[DATA]\r\nCount=1\r\n"
+                       "[OBJ-0]\r\nFileName=house.bmp\r\nMaskFileName=house_m.bmp\r\n"
+                       "[OBJ-1]\r\nFileName=house.bmp\r\nMaskFileName=house_m.bmp\r\n");
+    frmMain window;
+    window.openMap("Default");
+    EXPECT_TRUE(world.messages.empty());
+    // The map did open, with both entries loaded.
+    EXPECT_EQ(window.windowTitle(), "[Default] - Main");
+    EXPECT_EQ(window.WorldCanvas1->catalogues().objectSprite(1).width(), 48);
+}
+
 TEST(CatalogueWarningsBox, AFailedLoadShowsItsErrorAndNoWarning) {
     EditorWorld world;
     world.writePicture("house_large_m.bmp", 60, 90);
